`verloren()` is meant to tell when the graphics context is gone, but neither the surfaceless nor the window context asks the driver to report GPU resets, so a real reset goes unnoticed. Devices should report it where the driver supports this, and still be created where it does not.

`verloren()` returns true for the test switch and otherwise compares `glGetGraphicsResetStatus()` with `GL_NO_ERROR`. OpenGL only answers that query usefully for a context created with a reset notification strategy, and the default strategy is no notification. The attribute list for `eglCreateContext` names only version 4.5 and the core profile, and the SDL attributes before `SDL_GL_CreateContext` do the same. So after a real GPU reset the status stays `GL_NO_ERROR` and `verloren()` returns false. In practice only the test switch can make it true.

The cause lies in how the contexts are created, so I fix it there and leave the query itself alone. Guessing a loss from other signs, such as GL errors or fences that never finish, would be less reliable, because those have other causes too. Both APIs already have an attribute for this: `EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY` and `SDL_GL_CONTEXT_RESET_NOTIFICATION`. Both can request that the context is lost on reset.

A driver may refuse the strategy, and software rasterisers probably do. Making it mandatory would turn a working device into an error, so each factory tries a second time without it. For EGL I put the pair at the front of the list, so `attribute + 2` is exactly today's list. SDL keeps its attributes between calls, so the strategy has to be set back to `SDL_GL_CONTEXT_RESET_NO_NOTIFICATION` before the retry. If the retry fails as well, the caller gets the same error text as now, and for SDL the reason comes from the second attempt.

Take a driver that supports the strategy and a reset caused by this context. Today the status is `GL_NO_ERROR` and `verloren()` gives false; afterwards it is `GL_GUILTY_CONTEXT_RESET` and the result is true. With a driver that refuses, the first `eglCreateContext` returns `EGL_NO_CONTEXT` and the second builds the context we have today, so resets stay unreported there. A test can hardly provoke a reset, but it should pin down that `ohne_fenster()` still succeeds on a software device and that a fresh device is not `verloren()`.

@@ -282,11 +282,17 @@
     // EGL creates contexts for the API bound on this thread, so desktop OpenGL has to be selected
     // before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return Fehler{"EGL ohne OpenGL"};
-    const EGLint attribute[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+    // GL reports a reset only to a context that asked for it at creation. The pair comes first, so
+    // that the list without it starts at attribute + 2.
+    const EGLint attribute[] = {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET,
+                                EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No config is given because the context never gets a surface; drawing goes to framebuffer
     // objects.
     z.egl_kontext = eglCreateContext(z.egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribute);
+    // A driver may refuse the reset notification; a context without it is still good for drawing.
+    if (z.egl_kontext == EGL_NO_CONTEXT)
+        z.egl_kontext = eglCreateContext(z.egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribute + 2);
     if (z.egl_kontext == EGL_NO_CONTEXT) return Fehler{"EGL: kein OpenGL-4.5-Kontext"};
     if (!eglMakeCurrent(z.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, z.egl_kontext)) return Fehler{"eglMakeCurrent"};
     if (auto s = grundausstattung(z, g->name_); !s) return s.fehler();
@@ -326,9 +332,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
     std::unique_ptr<Grafikgeraet> g(new Grafikgeraet());
     g->z_ = std::make_unique<Zustand>();
     g->z_->sdl_kontext = SDL_GL_CreateContext(fenster);
+    if (!g->z_->sdl_kontext) {
+        // As in ohne_fenster: once more without the reset notification. SDL keeps attributes
+        // between calls, so it has to be switched off by hand.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        g->z_->sdl_kontext = SDL_GL_CreateContext(fenster);
+    }
     if (!g->z_->sdl_kontext) return Fehler{std::string("SDL_GL_CreateContext: ") + SDL_GetError()};
     treiber_behalten();
     g->fenster_ = fenster;
@@ -600,6 +613,7 @@
 
 bool Grafikgeraet::verloren() {
     if (g_karte_weg) return true;
+    // Stays GL_NO_ERROR for a context that had to be created without reset notification.
     return glGetGraphicsResetStatus() != GL_NO_ERROR;
 }
 
